On Windows, when the system's chain engine refuses a server's certificate, the connection fails with whatever OpenSSL's earlier check of the installation's own certificates reported. For a server under a public root, that is normally a missing issuer, even if the real cause is an expired certificate. We want the verification error to state the system's reason when OpenSSL has an equivalent one: expired, not yet valid, distrusted, wrong usage and similar faults. If the chain reaches no trusted root, today's error must stay. Which servers are accepted must not change.

The verify callback asks two judges in turn. OpenSSL's X509_verify_cert runs first, on the certificates the installation added, and its error is kept in own. If that check fails, SystemTrusts asks the Windows chain engine and returns a bool. When the bool is false, the callback stores own as the error of the X509_STORE_CTX, or X509_V_ERR_CERT_UNTRUSTED if own happens to be X509_V_OK. The second judge's opinion therefore decides the result, but the first judge's opinion explains it.

That explanation is usually the wrong one. A server under a public root has no issuer among the installation's certificates, so OpenSSL normally stops with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The message is the same whether the system refuses the certificate because it expired yesterday, because an administrator distrusted it, or because it was not issued for server authentication. Someone reading the failure would go looking for a missing root, although the root is present and the certificate is what needs replacing.

The information is already at hand. The present code reads chain->TrustStatus.dwErrorStatus, compares it with CERT_TRUST_NO_ERROR and then lets it collapse into ok. That field is a set of bits naming the faults found in the chain. I only need to carry the reason out of the function instead of a yes or no, and to put it in the vocabulary that the TLS layer already uses, which is the X509_V_ERR codes.

So the function becomes SystemVerdict and returns an int: X509_V_OK when the system trusts the certificate, a specific X509_V_ERR code when the fault has an equivalent, and X509_V_ERR_UNSPECIFIED when the system refuses without a reason worth passing on. An enum of my own would need a second translation in VerifyMarked for no benefit. An out parameter beside the bool would allow the two to contradict each other, whereas a single value cannot.

The condition for acceptance stays exactly as it is: the policy call succeeds, status.dwError is 0 and dwErrorStatus is CERT_TRUST_NO_ERROR. I give that expression a name, trusted, and only when it is false do I ask ChainError for a reason. ChainError has no path that returns X509_V_OK, so a refusal cannot turn into an acceptance through a gap in the translation. This matters more than how complete the table is.

The bits can appear together, so their order needs a decision. Explicit distrust comes first, because it is a deliberate decision by the administrator or by Windows and outweighs any other fault. It becomes X509_V_ERR_CERT_REJECTED. Next come an untrusted root and a partial chain, for which ChainError returns X509_V_ERR_UNSPECIFIED, so that OpenSSL's own error stands. If neither judge can reach a root, the existing message about the issuer is already accurate, and it may be more precise about a self-signed certificate.

Keeping own in that case also protects the installation's certificates. Suppose a server is issued by a private authority named in the installation and its certificate has expired. OpenSSL builds that chain itself and reports the expiry in own, while Windows, which probably does not know the private authority, reports an untrusted root. Replacing own with a generic trust error would lose the useful answer. The system's reason should win only when the system reached a root it trusts, or when it explicitly distrusts something.

Validity needs more than the bit, since CERT_TRUST_IS_NOT_TIME_VALID does not say on which side of the period the clock is. OpenSSL has separate errors for the two sides, and they lead to different remedies: renew the certificate, or look at the machine's clock. ValidityError walks the chain's elements from the server's certificate upwards and calls CertVerifyTimeValidity with a null time, which means now. A negative result is not yet valid, and a positive one is expired. If no element is outside its period at that moment, it returns X509_V_ERR_UNSPECIFIED rather than guess.

The remaining faults go into a small table inside ChainError: weak and invalid signatures, wrong usage, basic constraints, the two name constraint violations and an invalid extension. I check the weak signature before the invalid one, because the engine may well set both bits and the weak algorithm is the more useful thing to say. Bits outside the table yield X509_V_ERR_UNSPECIFIED. So does a refusal by the policy alone with no status bits set, and in both situations the result is the same error as today.

Take a server whose certificate ended last week, under a root that Windows trusts, with no related certificate in the installation. X509_verify_cert leaves X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, code 20, in own, and dwErrorStatus is 0x1. Under the present lines the callback returns 0 with error 20. Under the new lines ChainError sees the time bit, CertVerifyTimeValidity gives 1 for the first element, and the callback returns 0 with X509_V_ERR_CERT_HAS_EXPIRED, code 10.

Now take a certificate that has expired and also comes from an authority nobody knows, so dwErrorStatus is 0x21. The untrusted root bit is tested before the time bit, so ChainError returns X509_V_ERR_UNSPECIFIED and VerifyMarked stores own, just as the present lines do. I prefer this to reporting the expiry, because renewing the certificate would not make that server acceptable.

In VerifyMarked, a missing leaf is treated as X509_V_ERR_UNSPECIFIED and follows the same fallback, including X509_V_ERR_CERT_UNTRUSTED when own is X509_V_OK. The failures inside SystemVerdict before any policy is evaluated, such as a store that does not open, also leave the verdict at X509_V_ERR_UNSPECIFIED. They say nothing about the certificate, so they should not produce a claim about it. The name check that follows a trusted verdict keeps its place.

Callers go through AddSystemTrust, whose signature is not involved, so nothing outside needs to be adapted. What they can notice is a different verification error on a refused connection, and with it a different error text wherever that code is printed. OpenSSL probably also derives the TLS alert it sends from this code, so a server may receive an alert about an expired certificate instead of an unknown authority. That is the more truthful alert, and the handshake fails in either case.

A test should pin down the translation separately from the machine's trust store as far as possible. A chain context filled in by hand is enough for ChainError: distrust combined with an untrusted root gives rejected, an untrusted root combined with the time bit gives unspecified, and an unknown bit gives unspecified. For ValidityError, one element before its period and one after it are the cases to cover. At the level of the callback, a self-signed server unknown to both judges should keep OpenSSL's error, which is the behaviour existing tests are most likely to rest on.

@@ -1,7 +1,9 @@
 // The system's trust on Windows: the chain a server sent is checked by the system's
 // chain engine, as every Windows program's TLS is, so the roots an administrator or
 // Windows Update installs (and the ones it distrusts) count here too. OpenSSL's own
-// check runs first, on the certificates the installation added.
+// check runs first, on the certificates the installation added. When both refuse, the
+// connection's verification error is the system's reason if OpenSSL has an error for
+// it, and otherwise what OpenSSL's own check reported.
 // wincrypt.h before OpenSSL's headers, which take back the names both define.
 #include <windows.h>
 
@@ -21,6 +23,49 @@
 
 namespace {
 
+// Which side of its validity period a certificate of the chain is on, the server's
+// looked at first. X509_V_ERR_UNSPECIFIED when all of them are valid now.
+int ValidityError(PCCERT_CHAIN_CONTEXT chain) {
+  for (DWORD c = 0; c < chain->cChain; ++c) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      LONG side = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+      if (side < 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+      if (side > 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+  }
+  return X509_V_ERR_UNSPECIFIED;
+}
+
+// The OpenSSL error for what the system found wrong with a chain it refused; never
+// X509_V_OK. X509_V_ERR_UNSPECIFIED when the error of OpenSSL's own check should
+// stand: no path to a trusted root, or a fault without an equivalent.
+int ChainError(PCCERT_CHAIN_CONTEXT chain) {
+  struct Fault {
+    DWORD bit;
+    int error;
+  };
+  // A weak signature may be reported as an invalid one too: the weakness goes first.
+  static constexpr Fault kFaults[] = {
+      {CERT_TRUST_HAS_WEAK_SIGNATURE, X509_V_ERR_CA_MD_TOO_WEAK},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA},
+      {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION},
+      {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+      {CERT_TRUST_INVALID_EXTENSION, X509_V_ERR_INVALID_EXTENSION},
+  };
+  const DWORD status = chain->TrustStatus.dwErrorStatus;
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return X509_V_ERR_CERT_REJECTED;
+  // Without a trusted root the other faults would not explain the refusal.
+  if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return X509_V_ERR_UNSPECIFIED;
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return ValidityError(chain);
+  for (const Fault& fault : kFaults) {
+    if (status & fault.bit) return fault.error;
+  }
+  return X509_V_ERR_UNSPECIFIED;
+}
+
 std::string DER(X509* cert) {
   int n = i2d_X509(cert, nullptr);
   if (n <= 0) return "";
@@ -30,11 +75,13 @@
   return der;
 }
 
-// Whether the system trusts the server's certificate for server authentication,
-// through the certificates it sent along. The name is checked by the caller.
-bool SystemTrusts(X509* leaf, STACK_OF(X509) * sent) {
+// X509_V_OK when the system trusts the server's certificate for server authentication,
+// through the certificates it sent along; otherwise the reason as ChainError gives it,
+// or X509_V_ERR_UNSPECIFIED when the system could not be asked. The name is checked by
+// the caller.
+int SystemVerdict(X509* leaf, STACK_OF(X509) * sent) {
   HCERTSTORE pool = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-  if (!pool) return false;
+  if (!pool) return X509_V_ERR_UNSPECIFIED;
   constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   PCCERT_CONTEXT leaf_ctx = nullptr;
   std::string der = DER(leaf);
@@ -47,6 +94,7 @@
     CertAddEncodedCertificateToStore(pool, kEncoding, reinterpret_cast<const BYTE*>(d.data()),
                                      static_cast<DWORD>(d.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
   }
+  int verdict = X509_V_ERR_UNSPECIFIED;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (ok) {
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
@@ -68,13 +116,14 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
-    ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0 &&
-         chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+    bool trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
+                   status.dwError == 0 && chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+    verdict = trusted ? X509_V_OK : ChainError(chain);
   }
   if (chain) CertFreeCertificateChain(chain);
   if (leaf_ctx) CertFreeCertificateContext(leaf_ctx);
   CertCloseStore(pool, 0);
-  return ok;
+  return verdict;
 }
 
 // The name or address the connection asked for, checked as OpenSSL's own
@@ -99,8 +148,12 @@
   if (X509_verify_cert(sctx) == 1) return 1;
   int own = X509_STORE_CTX_get_error(sctx);
   X509* leaf = X509_STORE_CTX_get0_cert(sctx);
-  if (!leaf || !SystemTrusts(leaf, X509_STORE_CTX_get0_untrusted(sctx))) {
-    X509_STORE_CTX_set_error(sctx, own != X509_V_OK ? own : X509_V_ERR_CERT_UNTRUSTED);
+  int verdict = leaf ? SystemVerdict(leaf, X509_STORE_CTX_get0_untrusted(sctx)) : X509_V_ERR_UNSPECIFIED;
+  if (verdict != X509_V_OK) {
+    // The system's reason when it gave one: OpenSSL's check knows only the
+    // installation's certificates, and mostly reports that the issuer is not there.
+    if (verdict == X509_V_ERR_UNSPECIFIED) verdict = own != X509_V_OK ? own : X509_V_ERR_CERT_UNTRUSTED;
+    X509_STORE_CTX_set_error(sctx, verdict);
     return 0;
   }
   if (!NameMatches(sctx, leaf)) {
